`LayoutText` says several things more than once. The properties of a resolved run that end up in a `TextBox` are declared a second time in `Resolved` and copied across one by one, so a property added to the box can easily be forgotten on the way. The rule for aligning text in its space is spelled out separately for the horizontal and the vertical direction. Line heights sit in arrays beside the lines they describe. Please simplify this so that each of these is kept in one place. The boxes, their order and the reported extent must stay exactly as they are.

`LayoutText` ends by turning each placed piece into a `TextBox`. Most of what goes into that box is a property of the run and not of the piece: `font`, `color`, `ownColor`, `hasHover`, `hover`, `link` and `hand`. At present `Resolved` declares these seven fields under the same names and types as `TextBox`. The resolving loop fills them in, and the final loop assigns each of them to the box again.

The weakness is in that second step. `TextBox b;` starts with its plain members uninitialised and becomes correct only because all seven assignments follow it. If somebody adds a property to the box and fills it in `Resolved`, but forgets the copy, the compiler accepts it and the painter reads an indeterminate value. Nothing in the code ties the two lists together except that they look alike.

The simplest cure is for `Resolved` to hold a `TextBox`, which I call `look`, next to `ascent` and `descent`. The resolving loop writes the run's properties into `look`, and the final loop starts each box with `TextBox b = s.look;`. Only `rect` and `text` remain to be set there, because they really do differ from piece to piece. The two metrics stay outside `look`, since they serve to place the box and are no part of it.

I also considered deriving `Resolved` from `TextBox`. That would leave expressions such as `s.font` as they are, but the final loop would then copy a box by slicing a larger object, which reads like a mistake. Moving the shared fields into a common struct within `TextBox` would be tidy too, but it would change a type that other files use. A member keeps the whole matter inside this file.

With `look` in place, the local variable has to be declared as `Resolved s = {};`. Today every field of `Resolved` is assigned before `styles.push_back(s)`, so a plain declaration is enough. From now on the `rect` inside `look` is never assigned during resolving, yet it is copied along with the rest. Value initialisation makes it a zero rectangle and avoids copying indeterminate integers. The two `SelectObject` calls that read a run's font must follow the move and use `look.font`.

The second repetition is the alignment rule. Both `y` and `x0` are 0 for alignment 0, half the free room for 1 and all of the free room otherwise, and both are raised to 0 when they come out negative. The vertical version also tests `base.valign != 0` before raising, but this test has no effect, because `y` is already 0 in that case. So the two computations are the same function of an alignment, a room and a size, and I write it once as `AlignedStart`.

An example shows that the results agree. With a height of 40, a total of 60 and `valign` 1, the present lines compute (40 - 60) / 2 = -10 and then set `y` to 0. `AlignedStart(1, 40, 60)` computes the same -10, and `std::max` returns 0. With a width of 100 and a line of width 40, `align` 1 gives 30 and `align` 2 gives 60, both before and after. Integer division stays in the same form, so odd differences round as they do today.

The case of zero width deserves a look, because it is in real use: the element code passes 0 as the width when an element is sized to its content. A line of width 57 aligned to the right then gives 0 - 57 = -57 today, which is raised to 0. The helper does the same, so such text still starts at the left edge. Alignment values other than 0 and 1 still mean the far edge, because the helper keeps the same order of tests.

The third point is the pair of vectors `asc` and `desc`. They run parallel to `lines`, and they are the only reason why both loops need an index. A line already carries its own `width`, so I give `Line` an `ascent` and a `descent` as well, both starting at 0 like the local `a` and `d` do now. Both loops can then go over the lines directly. A line without items still takes the metrics of the base font, and `total` and `widest` are summed and compared as before.

Take a line with two runs, one with ascent 12 and descent 4, the other with ascent 20 and descent 5. Today `asc[i]` becomes 20 and `desc[i]` becomes 5, so the box of the first run has its top at `y + 8` and its bottom at `y + 24`, and `y` then grows by 25. In the new form `line.ascent` is 20 and `line.descent` is 5, and the same expressions yield the same three numbers.

I leave the comment about trailing empty lines where it is. It concerns how `total` is summed, which is a question of behaviour, and this work is meant to change none. Existing callers should notice nothing, since the signature of `LayoutText` and the public structs remain as they are. The cost is also negligible: each box now copies an empty string from `look` before it receives its own text.

A test should pin down the output of `LayoutText` and not its internals. Useful cases are a line that mixes two font sizes, where the baselines must coincide, and all three alignments in both directions, once with room to spare and once with text larger than the box. One more case should set a colour, a hover colour and a link on a run and check that every box of that run carries them, with `hand` true because of the link. A neighbouring plain run should have `ownColor` and `hasHover` false.

@@ -154,16 +154,20 @@
   }
 }
 
+// `look` is the box that each piece of the run starts from. Its rect and text stay empty here, as
+// they differ from piece to piece.
 struct Resolved {
-  HFONT font;
+  TextBox look;
   int ascent, descent;
-  DWORD color;
-  bool ownColor;
-  bool hasHover;
-  DWORD hover;
-  long link;
-  bool hand;
 };
+
+// Where something of length `size` starts in `room`: `align` is 0 for the near edge, 1 for the
+// centre, 2 for the far edge. What is too large starts at the near edge, so the beginning stays in
+// view: room 40 and size 60, centred, would give -10.
+int AlignedStart(int align, int room, int size) {
+  if (align == 0) return 0;
+  return std::max(align == 1 ? (room - size) / 2 : room - size, 0);
+}
 
 }  // namespace
 
@@ -192,18 +196,18 @@
     if (r.style.hasItalic) f.italic = r.style.italic;
     if (r.style.hasUnderline) f.underline = r.style.underline;
     if (r.style.hasFace) f.face = r.style.face;
-    Resolved s;
-    s.font = engine.Font(f);
-    const TEXTMETRICW& tm = metricsOf(s.font);
+    Resolved s = {};
+    s.look.font = engine.Font(f);
+    const TEXTMETRICW& tm = metricsOf(s.look.font);
     s.ascent = tm.tmAscent;
     s.descent = tm.tmDescent;
-    s.color = r.style.hasColor ? r.style.color : base.color;
-    s.ownColor = r.style.hasColor;
-    s.hasHover = r.style.hasHover;
-    s.hover = r.style.hover;
-    s.link = r.style.link;
+    s.look.color = r.style.hasColor ? r.style.color : base.color;
+    s.look.ownColor = r.style.hasColor;
+    s.look.hasHover = r.style.hasHover;
+    s.look.hover = r.style.hover;
+    s.look.link = r.style.link;
     // A link shows the hand even where the run does not ask for it.
-    s.hand = r.style.hand || r.style.link != 0;
+    s.look.hand = r.style.hand || r.style.link != 0;
     styles.push_back(s);
   }
   const TEXTMETRICW& baseTm = metricsOf(engine.Font(base.font));
@@ -219,12 +223,13 @@
   struct Line {
     std::vector<Placed> items;
     int width = 0;
+    int ascent = 0, descent = 0;
   };
   // There is a line from the start, so lines.back() is valid and an empty text still gets the
   // height of one line.
   std::vector<Line> lines(1);
   auto measure = [&](size_t run, const std::wstring& s) {
-    SelectObject(dc, styles[run].font);
+    SelectObject(dc, styles[run].look.font);
     SIZE sz = {0, 0};
     GetTextExtentPoint32W(dc, s.c_str(), int(s.size()), &sz);
     return int(sz.cx);
@@ -257,7 +262,7 @@
       // A word longer than the line: as many characters as fit, repeatedly.
       std::wstring rest = t.text;
       while (!rest.empty()) {
-        SelectObject(dc, styles[t.run].font);
+        SelectObject(dc, styles[t.run].look.font);
         int fit = 0;
         SIZE sz;
         GetTextExtentExPointW(dc, rest.c_str(), int(rest.size()), width - lines.back().width, &fit, nullptr, &sz);
@@ -315,50 +320,35 @@
   }
 
   // Vertical metrics per line, then alignment.
-  std::vector<int> asc(lines.size()), desc(lines.size());
   int total = 0, widest = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    int a = 0, d = 0;
-    for (auto& p : lines[i].items) {
-      a = std::max(a, styles[p.run].ascent);
-      d = std::max(d, styles[p.run].descent);
+  for (auto& line : lines) {
+    for (auto& p : line.items) {
+      line.ascent = std::max(line.ascent, styles[p.run].ascent);
+      line.descent = std::max(line.descent, styles[p.run].descent);
     }
     // With no piece to take a height from, an empty line gets that of the base font.
-    if (lines[i].items.empty()) {
-      a = baseTm.tmAscent;
-      d = baseTm.tmDescent;
-    }
-    asc[i] = a;
-    desc[i] = d;
-    total += a + d;
-    widest = std::max(widest, lines[i].width);
+    if (line.items.empty()) {
+      line.ascent = baseTm.tmAscent;
+      line.descent = baseTm.tmDescent;
+    }
+    total += line.ascent + line.descent;
+    widest = std::max(widest, line.width);
   }
   // Trailing empty lines of a text that ends with a break take no room.
-  int y = base.valign == 0 ? 0 : base.valign == 1 ? (height - total) / 2 : height - total;
-  // Text too tall for the box starts at its top, so the beginning stays in view: height 40 and
-  // total 60, centred, would give -10.
-  if (y < 0 && base.valign != 0) y = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    int x0 = base.align == 0 ? 0 : base.align == 1 ? (width - lines[i].width) / 2 : width - lines[i].width;
-    if (x0 < 0) x0 = 0;
-    for (auto& p : lines[i].items) {
+  int y = AlignedStart(base.valign, height, total);
+  for (auto& line : lines) {
+    int x0 = AlignedStart(base.align, width, line.width);
+    for (auto& p : line.items) {
       const Resolved& s = styles[p.run];
-      TextBox b;
+      TextBox b = s.look;
       // All pieces of a line share one baseline. With a line ascent of 20, a piece with ascent 12
       // starts 8 lower.
-      int top = y + asc[i] - s.ascent;
+      int top = y + line.ascent - s.ascent;
       b.rect = {x0 + p.x, top, x0 + p.x + p.w, top + s.ascent + s.descent};
-      b.font = s.font;
-      b.color = s.color;
-      b.ownColor = s.ownColor;
-      b.hasHover = s.hasHover;
-      b.hover = s.hover;
-      b.link = s.link;
-      b.hand = s.hand;
       b.text = p.text;
       out.boxes.push_back(std::move(b));
     }
-    y += asc[i] + desc[i];
+    y += line.ascent + line.descent;
   }
   // The size of the text itself, without the offsets from alignment.
   out.extent = {widest, total};
